The demo script's keys command types only into the PIN dialog. While the write-in dialog is open it just prints that no PIN dialog is open, so a candidate's name takes one touch key line per letter. A wide key whose caption has several words cannot be touched at all, because touch key reads only the first word. Let keys type a name into the write-in dialog, with a blank touching the space key and a missing key being reported, and let touch key accept captions of several words. The message for no suitable dialog should mention both dialogs. Existing scripts must keep working.

The keys branch of Run knows one kind of dialog. It casts the active modal widget to CAdminPinDlg, hands the text to TouchKeys when the cast succeeds, and otherwise prints that no PIN dialog is open. The write-in dialog also has a key grid, and a script author would expect the same command to work there. Today it falls into the else part, so the text is dropped and only the message remains.

The only way to type a name now is the key target of Touch, which reads one caption, looks for it in the write-in dialog's grid and posts one touch. That means one script line per letter, and a name of seven characters costs seven lines. Such a script is tedious to write and hard to read, because the name never appears as a word in it.

There is a second gap in the same branch. The caption is read with words >> caption, which stops at the first blank. The captions of the two wide keys, the one that deletes and the one that types a space, are set by whoever opens the dialog, so they may well consist of several words. If the space key reads "Space Bar", the line "touch key Space Bar" searches for "Space", finds nothing and prints "castwell script: no key Space". A name with a blank in it is then out of reach of the script.

I want keys to accept the write-in dialog as a second receiver. Run keeps the PIN case first and exactly as it is, then tries a cast to CWriteInDlg and passes the text to a file-local function, PostName. I prefer this to a new command, because the script's author means the same thing in both dialogs: touch these keys. Widening TouchKeys itself is not attractive, since it is a member declared with a CAdminPinDlg parameter, and changing that would reach into the header for something this file can do alone.

PostName goes through the text one character at a time. A blank stands for the wide space key, which I look up through the dialog's public m_bottomKeyCaption, and any other character is looked up as a caption of one character. Going by the caption keeps the script independent of the election's language: the script says "ANN LEE" whatever the space key happens to be called. It also avoids relying on the position of the wide key among the grid's keys.

For the touches I use PostTouch, as the key target already does for this dialog. Its events are queued, so the script step returns before the dialog reacts, and events posted to one widget with the same priority arrive in the order in which they were posted. The letters therefore arrive in the order of the name, each press followed by its release. The next command normally comes from a timer armed for 100 ms, so the queued touches should be handled before a following "touch done" runs.

With the write-in dialog open, the line "keys ANN LEE" currently prints "castwell script: no PIN dialog open for keys ANN LEE" and types nothing. With the new behaviour it posts seven touches, for A, N, N, the space key, L, E and E, which makes fourteen mouse events. If neither dialog is open, the line still only prints a message, but the message now says that no PIN or write-in dialog is open, because the old wording would mislead an author who forgot to open the write-in dialog.

A character without a key needs a decision. The letter grid holds capitals, so a lower-case "n" or an apostrophe matches nothing. I report it with the same "no key" message that the key target uses and carry on with the rest of the name, which fits the file's rule that a command with nothing to act on does not stop the script. Converting to capitals silently would hide a difference between the script and what the voter's screen shows. The dialog's own rules, such as refusing a second space in a row or a name that is too long, stay with the dialog.

For touch key I read the first word and then the remainder of the line, with trailing whitespace removed, including a carriage return. The whole text is tried as a caption first, so "touch key Space Bar" now finds a key captioned "Space Bar". When that fails, the first word alone is tried. The fallback matters for compatibility: a line such as "touch key A # first letter" touches A today, because everything after the first word is ignored, and it must go on doing so.

When neither lookup succeeds, the message prints the whole caption rather than its first word, which is more useful for a caption of several words and identical for a caption of one word. A line with no caption behaves as before, since both lookups then search for the empty text that the current loop also searches for. Both commands need the same search, so I put it into one small function, FindKey, which returns the first key with the given caption or null. The order of the search is the one the present loop uses.

Placement needs some care. Run stands before the second unnamed namespace, where Centre and PostTouch live, so PostName must be declared earlier. I declare it in the first unnamed namespace and define it next to PostTouch, which is the same namespace within one source file. Moving Centre and PostTouch to the top would work too, but it would shift unrelated code for no gain. The search uses std::find_if, so the file needs the algorithm header, and the opening comment should say which dialogs keys works on.

A test should open a write-in dialog with a space caption of two words, run "keys ANN LEE", let the event loop deliver the touches and compare the typed name with "ANN LEE". It should also check that "keys AnN" leaves "AN" and reports the missing "n", that "touch key" reaches the two-word caption, and that the line with a remark after A still types A. Lastly, it should confirm that keys still fills the PIN dialog's entry as it does now.

@@ -5,6 +5,11 @@
  * main frame's view. Dialogs run their own event loops, so Step can be entered again while an
  * earlier Run has not returned; m_next and the timer must therefore be advanced before Run is
  * called. A command that finds nothing to act on does not stop the script.
+ *
+ * "keys <text>" types on the key grid of the open PIN dialog or write-in dialog. In the write-in
+ * dialog a blank in the text touches the wide key that types a space, whatever its caption is, so
+ * "keys ANN LEE" enters a whole name. "touch key <caption>" touches a single key of the write-in
+ * dialog; its caption may consist of several words.
  */
 #include "DemoScript.h"
 
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +48,9 @@
         return def;
     return arguments[at + 1].toStdString();
 }
+
+// Touches the keys of the write-in dialog that spell name; defined below, beside PostTouch.
+void PostName(CWriteInDlg& dialog, const std::string& name);
 
 }  // namespace
 
@@ -137,8 +146,10 @@
     } else if (command == "keys") {
         if (auto* pin = dynamic_cast<CAdminPinDlg*>(dialog))
             TouchKeys(*pin, argument);
+        else if (auto* writeIn = dynamic_cast<CWriteInDlg*>(dialog))
+            PostName(*writeIn, argument);
         else
-            std::printf("castwell script: no PIN dialog open for keys %s\n", argument.c_str());
+            std::printf("castwell script: no PIN or write-in dialog open for keys %s\n", argument.c_str());
     } else if (command == "press") {
         QWidget* where = dialog ? dialog : (m_app.GetMainFrame() ? m_app.GetMainFrame()->GetActiveView() : nullptr);
         for (QPushButton* button : where ? where->findChildren<QPushButton*>() : QList<QPushButton*>()) {
@@ -206,6 +217,31 @@
     }
 }
 
+// The grid's first key with this caption, or null.
+const CLabelElement* FindKey(const CKeyGrid& grid, const std::string& caption) {
+    const CKeyArray& keys = grid.Keys();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&caption](const auto& key) { return key->text == caption; });
+    return found == keys.end() ? nullptr : found->get();
+}
+
+void PostName(CWriteInDlg& dialog, const std::string& name) {
+    const CKeyGrid* grid = dialog.GetKeyGrid();
+    if (!grid)
+        return;
+    for (char letter : name) {
+        // The space key's caption is a text of the election, so the script writes a plain blank
+        // for it. The other keys of a name carry one letter each.
+        const std::string caption = letter == ' ' ? dialog.m_bottomKeyCaption : std::string(1, letter);
+        // The touches are queued and reach the dialog in the order of the name. A character
+        // without a key, a lower-case letter for one, is reported and the rest is still typed.
+        if (const CLabelElement* key = FindKey(*grid, caption))
+            PostTouch(&dialog, Centre(key->rect));
+        else
+            std::printf("castwell script: no key %s\n", caption.c_str());
+    }
+}
+
 }  // namespace
 
 void CDemoScript::Touch(const std::string& argument) {
@@ -242,15 +278,22 @@
         ballotView->update();
         PostTouch(ballotView, Centre(choice->rect));
     } else if (target == "key" && writeIn && writeIn->GetKeyGrid()) {
-        std::string caption;
-        words >> caption;
-        for (const auto& key : writeIn->GetKeyGrid()->Keys()) {
-            if (key->text == caption) {
-                PostTouch(writeIn, Centre(key->rect));
-                return;
-            }
-        }
-        std::printf("castwell script: no key %s\n", caption.c_str());
+        std::string firstWord, rest;
+        words >> firstWord;
+        std::getline(words, rest);
+        // Blanks at the end of the line, and the '\r' of a CRLF file, are no part of a caption.
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        const std::string caption = firstWord + rest;
+        // The whole text is tried first, for a wide key with a caption of several words. Failing
+        // that the first word counts alone, so a remark may follow a caption of one word.
+        const CKeyGrid& grid = *writeIn->GetKeyGrid();
+        const CLabelElement* key = FindKey(grid, caption);
+        if (!key)
+            key = FindKey(grid, firstWord);
+        if (key)
+            PostTouch(writeIn, Centre(key->rect));
+        else
+            std::printf("castwell script: no key %s\n", caption.c_str());
     } else if (target == "done" && writeIn && writeIn->GetButton()) {
         PostTouch(writeIn, Centre(writeIn->GetButton()->rect));
     } else if (record && target == "record" && record->GetRecordButton()) {
